In the message log, a user token policy with an unrecognised token type and an endpoint with an unrecognised security mode both show just "Invalid". Someone reading the log cannot tell which number the peer sent. Show that number next to the word. Recognised values, and a security mode of 0, should keep the texts they have now.

UserTokenPolicy::String prints TokenType through user_token_type::String, and EndpointDescription::String prints SecurityMode through message_security_mode::String. Both functions return the plain word "Invalid" for any value without a name, so the number is lost on the way into the log. The number matters most in exactly this case: a value outside the known set probably comes from a peer with a newer or faulty implementation, and the log is where one would look for it. This assumes that decoding keeps unknown enumeration values instead of rejecting them. That is probably so, but it still has to be checked.

I want the number appended to the word, in the form "Invalid(7)". ExtensionObjectEncoding already documents the text "Invalid(<n>)" for its unknown values, so the form is familiar in this program. It contains no blank, so the blank-separated fields of a record text stay countable. Printing only the digits would lose the plain statement that the value is not a known one. Changing the two enumeration String functions themselves would reach every other place that prints these types, which is more than this need justifies. A small local helper that receives the finished name and the value keeps the effect inside these two record texts.

The value 0 needs separate treatment. MessageSecurityMode has no name for 0, and SecurityMode starts at 0, so an endpoint whose mode was never set prints "Invalid" today. "Invalid(0)" would tell the reader nothing new and would alter the text of every default-constructed endpoint, so the helper returns the name unchanged for 0. For UserTokenType the value 0 is Anonymous, so the same rule does no harm there. The helper recognises an unnamed value by comparing the name with "Invalid". That is safe because neither enumeration has a real member with that name.

Take a policy with PolicyId "a", TokenType 7 and its other strings null. Today its text is "UTP{a Invalid   .}", where the final dot is what Uri gives for a null string. With the helper the text becomes "UTP{a Invalid(7)   .}". With TokenType 1 the type field is "UserName" both before and after. An endpoint with SecurityMode 5 has "Invalid" in its mode field today and "Invalid(5)" afterwards, while SecurityMode 3 stays "SignAndEncrypt". Because an endpoint lists its UserIdentityTokens through ListText, the texts of nested policies pick up the number without further work.

A test should pin down an unnamed value and a named value for each of the two records, and also the mode 0 that must remain "Invalid". One more case worth having is an endpoint that holds a policy with an unknown type, to show that the nested text carries the number. A log search for "Invalid" still matches the new form, but a filter that expects a blank directly after the word will miss unnamed nonzero values. Only the String functions are involved, so the encoding of these records is unaffected.

@@ -17,6 +17,17 @@
 // The test has to come before the dereference.
 std::string Uri(const opc::String& s) { return BaseString(s ? std::string_view(*s) : std::string_view()); }
 
+// For enumerations whose String gives "Invalid" for any value without a name: `name` is that text of
+// `v`, and an unnamed value gets its number behind the word, as in "Invalid(7)". The number shows
+// what the peer sent, and without a blank inside, the text still counts as one field of the record.
+// 0 keeps the plain text, because it is also what a field holds that was never set.
+template <class E>
+std::string NumberedInvalid(std::string name, E v) {
+    const auto number = static_cast<uint32_t>(v);
+    if (number == 0 || name != "Invalid") return name;
+    return name + "(" + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 std::string ChannelSecurityToken::String() const {
@@ -25,8 +36,9 @@
 }
 
 std::string UserTokenPolicy::String() const {
-    return "UTP{" + opc::Text(PolicyId) + " " + user_token_type::String(TokenType) + " " + opc::Text(IssuedTokenType) +
-           " " + opc::Text(IssuerEndpointUrl) + " " + Uri(SecurityPolicyUri) + "}";
+    // A token type without a name prints with its number, also where an endpoint lists its policies.
+    return "UTP{" + opc::Text(PolicyId) + " " + NumberedInvalid(user_token_type::String(TokenType), TokenType) + " " +
+           opc::Text(IssuedTokenType) + " " + opc::Text(IssuerEndpointUrl) + " " + Uri(SecurityPolicyUri) + "}";
 }
 
 std::string ApplicationDescription::String() const {
@@ -40,8 +52,9 @@
     // std::to_string widens the one-byte SecurityLevel, so level 3 prints as "3"; appending the
     // byte itself would add the character with that code.
     return "ED{" + opc::Text(EndpointUrl) + " " + Server.String() + " " + LengthText(ServerCertificate) + " " +
-           message_security_mode::String(SecurityMode) + " " + Uri(SecurityPolicyUri) + " " +
-           ListText(UserIdentityTokens) + " " + Uri(TransportProfileUri) + " " + std::to_string(SecurityLevel) + "}";
+           NumberedInvalid(message_security_mode::String(SecurityMode), SecurityMode) + " " +
+           Uri(SecurityPolicyUri) + " " + ListText(UserIdentityTokens) + " " + Uri(TransportProfileUri) + " " +
+           std::to_string(SecurityLevel) + "}";
 }
 
 std::string GetEndpointsRequest::String() const {
